The batch walk tests of the last column leave out things the walk is meant to handle. Lanes past the heads must not be kept, yet no target is ever built from the state those lanes hold, so a walk that forgot them when testing the filter could still pass. Values that hash alike and end at one node, and tries much deeper than the short random words, are not tried either. A batch that steps through no node makes the test loop forever instead of failing. Please cover these cases on every vector unit, and make such a batch end the walk with a failure.

The walk is given a stack whose first row starts with the head states, and the rest is filled with 0x5A5A5A5A. The comment there says that lanes past the heads hold states of their own, which the walk must not keep. That is the right rule, because a vector unit steps all its lanes at once even when there are fewer heads than lanes. What I want to know is whether the tests would notice if a unit broke it.

For nodes judged by the filter, they almost certainly would not. The targets are built from `heads[lane]` for lanes below `heads.size()`, so no target is ever built from 0x5A5A5A5A. The filter therefore rejects what the spare lanes step to, apart from a chance hit. A walk that applied the filter but forgot to mask off the spare lanes would still return the expected list in nearly every case.

Take one head, a unit of eight lanes and the single value "x". With a target for every value and head, the present lines build one target, the one that the head reaches. The head's state passes the filter, the seven spare lanes very probably fail it, and the walk returns one state whether or not it masks them. If the table also holds the target reached from 0x5A5A5A5A, a walk without the mask returns eight states where one is expected, and the comparison fails.

The `any_whole` runs probably catch part of this, since a node whose names are hashed whole is kept without regard to the filter. That goes through a different condition, though, and a vector implementation can easily mask one and miss the other. I do not want the filter side to depend on the whole-hash side being tested, so it deserves a test of its own.

To build such targets, the test has to know the filler value, which today is a literal inside `Walked`. I give it a name, `kSpareState`, and move the comment to it. The alternative is to pass spare states into `Walked` as another argument, but every spare lane holds the same value already, and one shared constant is enough to build targets from. The existing call keeps its signature.

The target loop in the existing test is almost what the new test needs, except that it is tied to `heads`. I turn it into a helper, `Targets`, which takes the states to start from and the `every` spacing. It keeps the same order and the same selection by `(k * states.size() + lane) % every`, so the existing test gets the targets it gets now. The endings still alternate, because both tests pass two endings and `k % endings.size()` is then `k % 2`.

The heads become a helper too, and there is one detail to respect. The existing test draws its heads from a generator seeded with 11 and, in the `any_whole` runs, goes on to draw from the same generator. If the helper made its own generator, those later draws would silently change. `Heads` therefore takes the generator by reference, starts with `kHashStart` and draws the others exactly as before.

The new test goes through every head count from one to the number of lanes. The existing loop uses the full count, about half of it and one, so a mask that is wrong only for three or seven heads could slip through. For each count it builds two tables. The first holds only what the spare state reaches, so almost anything returned is suspicious. The second adds the heads' own targets, so wanted and unwanted states sit side by side at each node, and the order is checked as well.

That test is only worth something if the filter really does hold the spare states. It therefore checks this directly: for each node that ends a value, `MayHold` must be true for `kSpareState` stepped over that value. This follows from how the table works, since a target with its own ending taken off gives back the state before the ending. When the heads' targets are included, the expected count must also equal the number of ending nodes times the number of heads. On a unit with a single lane there is nothing spare, and the comparison simply covers the head.

The second gap is in the shapes of the values. `Column` keeps values that differ only in "." or "\" apart although they hash alike, so a single node can end several values. None of the present cases is named for that, and letters, numbers and plain random words probably never produce it. The walk should report such a node once per head, with the node number as its end, because whoever takes the result can read the node's values from `Order()`. A word like "abcd" now comes with "ab.cd" and "abcd\", and all three end at one node.

The third gap is depth. The stack is sized from `MaxDepth()`, so the walk has to save and reload states at whatever depth the column reaches, yet the random words are short. I add a chain of forty letters with a leaf "1" and a leaf "x" at each step: "1" and "x", then "a1" and "ax", then "ab1" and "abx", and so on. The two leaves have hash values on either side of the letters. If children are laid out by value, which is probable, one leaf precedes the rest of the chain and the other follows it, so every saved level is read again on the way back up.

Both kinds of values go into `Cases()`, so they run through the existing head counts, target spacings and whole-hash settings without another loop. A case that loses its shape would stay green and prove nothing, for example if someone altered the word generator. A small test therefore checks that some node across the cases ends more than one value and that some column is deeper than `kChainLength`. The longest chain value has 41 hashed bytes, so the second condition holds by one.

The loop in `Walked` also reacts badly to the fault it looks for. `EXPECT_GT(next, before)` records a failure and carries on, so if a batch leaves `next` at 0 on a column with nodes, the loop calls the same batch again from 0 and records the same failure without end. I keep the condition and the message but leave the loop after the first failure. The comparison with the expected states then still runs on whatever was collected.

The returned count has a similar problem. `passed` is used straight away to index three vectors of `kBatchStates` entries, so a count that is too large makes the test itself read out of bounds. I check it against `states.size()` first and stop there too. An `ASSERT_` macro would be the usual way to stop, but it needs a function returning void and `Walked` returns the kept states, so `ADD_FAILURE()` followed by `break` fits better. A correct walk never meets either branch, so what the tests accept today they still accept.

@@ -48,10 +48,12 @@
   return kept;
 }
 
+// What the lanes past the heads hold: a state of their own, which the walk must not keep.
+constexpr std::uint32_t kSpareState = 0x5A5A5A5Au;
+
 std::vector<Kept> Walked(VectorUnit unit, const Column& column, const PeelTable& table,
                          const std::vector<std::uint32_t>& heads, const std::vector<std::uint8_t>& hash_whole) {
-  // Lanes past the heads hold states of their own, which the walk must not keep.
-  std::vector<std::uint32_t> stack((column.MaxDepth() + 1) * kMostLanes, 0x5A5A5A5Au);
+  std::vector<std::uint32_t> stack((column.MaxDepth() + 1) * kMostLanes, kSpareState);
   std::copy(heads.begin(), heads.end(), stack.begin());
   const LastColumnWalk walk{&column, hash_whole.empty() ? nullptr : hash_whole.data(), &table, heads.size(),
                             stack.data()};
@@ -61,7 +63,15 @@
   for (std::size_t next = 0; next < column.Nodes().size();) {
     const std::size_t before = next;
     const std::size_t passed = batch(walk, next, states.data(), ends.data(), lanes.data());
-    EXPECT_GT(next, before) << "a batch that steps through no node";
+    // Either fault ends the walk: the loop would not end, or would read past the vectors.
+    if (next <= before) {
+      ADD_FAILURE() << "a batch that steps through no node";
+      break;
+    }
+    if (passed > states.size()) {
+      ADD_FAILURE() << "a batch that passes " << passed << " states, with room for " << states.size();
+      break;
+    }
     for (std::size_t j = 0; j < passed; ++j) kept.push_back({states[j], ends[j], lanes[j]});
   }
   return kept;
@@ -90,6 +100,50 @@
   return words;
 }
 
+std::vector<std::string> WordsWithSkippedBytes(std::size_t count, unsigned seed) {
+  // Values that hash alike and stay apart, so that one node ends several: each word also
+  // with a "." before its second half, and with a "\" after it.
+  std::vector<std::string> values;
+  for (const std::string& word : RandomWords(count, seed)) {
+    values.push_back(word);
+    values.push_back(word.substr(0, word.size() / 2) + "." + word.substr(word.size() / 2));
+    values.push_back(word + "\\");
+  }
+  return values;
+}
+
+constexpr std::size_t kChainLength = 40;
+
+std::vector<std::string> LongChain() {
+  // One deep chain with two leaves at every step, their values on either side of the letters'.
+  std::vector<std::string> values;
+  std::string chain;
+  for (std::size_t depth = 0; depth <= kChainLength; ++depth) {
+    values.push_back(chain + "1");
+    values.push_back(chain + "x");
+    chain += static_cast<char>('a' + depth % 20);
+  }
+  return values;
+}
+
+// The start of every name, and random states after it.
+std::vector<std::uint32_t> Heads(std::size_t count, std::mt19937& random) {
+  std::vector<std::uint32_t> heads = {kHashStart};
+  while (heads.size() < count) heads.push_back(random());
+  return heads;
+}
+
+// What every so many pairs of a value and a state reach, with the endings in turn.
+std::vector<std::uint32_t> Targets(const Column& column, const std::vector<std::uint32_t>& states,
+                                   const std::vector<std::string>& endings, std::size_t every) {
+  std::vector<std::uint32_t> targets;
+  for (std::size_t k = 0; k < column.size(); ++k)
+    for (std::size_t lane = 0; lane < states.size(); ++lane)
+      if ((k * states.size() + lane) % every == 0)
+        targets.push_back(HashForward(HashForward(states[lane], column.Values(k)), endings[k % endings.size()]));
+  return targets;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> values;
@@ -105,6 +159,8 @@
        }()},
       {"58 letters", Letters()},
       {"random words", RandomWords(5000, 7)},
+      {"words that hash alike", WordsWithSkippedBytes(500, 13)},
+      {"a long chain", LongChain()},
       {"one value", {"x"}},
   };
 }
@@ -125,16 +181,10 @@
   for (const Case& c : Cases()) {
     const Column column(c.values);
     for (std::size_t head_count : {lanes, (lanes + 1) / 2, std::size_t{1}}) {
-      std::vector<std::uint32_t> heads = {kHashStart};
       std::mt19937 random(11);
-      while (heads.size() < head_count) heads.push_back(random());
+      const std::vector<std::uint32_t> heads = Heads(head_count, random);
       for (std::size_t every : {std::size_t{7}, std::size_t{1}}) {
-        std::vector<std::uint32_t> targets;
-        for (std::size_t k = 0; k < column.size(); ++k)
-          for (std::size_t lane = 0; lane < heads.size(); ++lane)
-            if ((k * heads.size() + lane) % every == 0)
-              targets.push_back(HashForward(HashForward(heads[lane], column.Values(k)), endings[k % 2]));
-        const PeelTable table(targets, endings);
+        const PeelTable table(Targets(column, heads, endings, every), endings);
         for (bool any_whole : {false, true}) {
           std::vector<std::uint8_t> hash_whole;
           if (any_whole) {
@@ -155,6 +205,48 @@
   }
 }
 
+// Targets that the lanes past the heads reach, alone and with those of the heads, for every
+// number of heads up to the unit's lanes: the filter holds the spare lanes' states, and the
+// walk must leave them out all the same.
+TEST_P(LastColumnTest, KeepsNoStateOfALanePastTheHeads) {
+  const std::vector<std::string> endings = {HashValues(".dds"), HashValues("")};
+  const std::size_t lanes = LanesOf(GetParam());
+  const Column column(RandomWords(500, 17));
+  for (std::size_t head_count = 1; head_count <= lanes; ++head_count) {
+    std::mt19937 random(19);
+    const std::vector<std::uint32_t> heads = Heads(head_count, random);
+    for (bool heads_too : {false, true}) {
+      std::vector<std::uint32_t> reached = {kSpareState};
+      if (heads_too) reached.insert(reached.end(), heads.begin(), heads.end());
+      const PeelTable table(Targets(column, reached, endings, 1), endings);
+      std::size_t ending_values = 0;
+      for (const Column::Node& node : column.Nodes()) {
+        if (node.count == 0) continue;
+        ++ending_values;
+        EXPECT_TRUE(table.MayHold(HashForward(kSpareState, column.Values(column.Order()[node.first]))));
+      }
+      const std::vector<Kept> expected = Expected(column, table, heads, {});
+      EXPECT_EQ(Walked(GetParam(), column, table, heads, {}), expected)
+          << head_count << " heads of " << lanes << " lanes, targets of the heads too " << heads_too;
+      if (heads_too) {
+        EXPECT_EQ(expected.size(), ending_values * heads.size());
+      }
+    }
+  }
+}
+
+TEST(LastColumn, TheCasesHaveSharedNodesAndDeepOnes) {
+  bool shared = false;
+  std::size_t deepest = 0;
+  for (const Case& c : Cases()) {
+    const Column column(c.values);
+    deepest = std::max(deepest, column.MaxDepth());
+    for (const Column::Node& node : column.Nodes()) shared = shared || node.count > 1;
+  }
+  EXPECT_TRUE(shared) << "no node ends several values";
+  EXPECT_GT(deepest, kChainLength);
+}
+
 std::string UnitName(const testing::TestParamInfo<VectorUnit>& info) {
   switch (info.param) {
     case VectorUnit::kScalar:
